The OVMF dialog test asserts only that its two captures pass: the first dialog against the simulator's pixels, and the console after the last dialog. Nothing in it shows that either check could fail. If the scenario's rule for one of these captures became too lenient, a dialog with a wrong pixel, or a page left on the console, would go unnoticed. The test should also prove that wrong screens are refused, both when captures are compared and while the session waits for a screen, and part of this should run without QEMU. A simulator run that leaves out the console's screen should fail before QEMU boots.

The end of the present test reads the result for the console capture and expects two things: `Rows[1].Compared` is true and `Rows[1].Failure` is empty. The comment above those lines promises more, namely that no pixel of the dialog's page is left on the console. That promise rests entirely on the rule which the `dialogs` scenario holds for `dialog-after`. If the rule were too lenient, both expectations would still hold and the test would stay green while the comment was no longer true.

The same doubt applies to `dialog-message`. From the scenario header I know that a capture without a rule of its own must match the simulator in every pixel, and that `CompareCapture` and `Matches` both take the scenario and the capture name. So I can ask the scenario directly what it does with a wrong screen, under exactly the names this test uses, without going through a whole session.

Most of this needs no firmware. I add a second test that builds its pictures in memory and calls the comparison on them. It needs neither QEMU nor the firmware images, so it gives an answer on a machine where the existing test already stops at its `Installed` assertion. I prefer this to a second simulator or QEMU run, which would be slower and would bring in a whole machine to answer a question about rules.

The pictures come from `BandedScreen`, which fills 1024x768 pixels with bands of 32 rows in two alternating colours. The size matters because the user interface comparison first holds both pictures to 1024x768. The bands matter because the same comparison refuses a near-uniform picture, even when the two sides agree. With 24 bands each colour covers half of the screen, so the baseline comparison of the picture with itself has to pass. I assert that baseline first; without it, a comparison that refused everything would satisfy all the later checks.

For the dialog I then invert a single pixel at a time, at the first pixel, in the middle and at the last pixel. Take the last one, at 1023, 767. It lies in an odd band, so its colour 0x204080 becomes 0xDFBF7F. The comparison must report one differing pixel, with `Left` 1023, `Top` 767, `Right` 1024 and `Bottom` 768, since the right and bottom edges are exclusive. The first and last pixels catch a comparison that skips an edge row or column, and the box catches one that counts correctly but points to the wrong place. Today no assertion at the end of the test would notice if such a pixel were tolerated.

For the console I pass the same picture as both the simulator's and OVMF's screen, once banded and once entirely black. Identical pictures are the interesting input here. A rule that merely compared pixels would accept the banded pair, whereas the console rule has to look for each machine's own lines. The black pair stands for a screen that was cleared but on which the console never came back. Both must be refused, because neither shows any text.

`ExpectRefused` checks `CompareCapture` and `Matches` together. They answer at different moments: `Matches` decides when the session may stop waiting for a screen and take the capture, while the comparison judges the picture afterwards. If the wait accepted a screen that the comparison refuses, the capture could be taken too early on a slow machine and the failure would look random. The helper returns the comparison, so the dialog case can go on to check the count and the box without comparing again.

Synthetic pictures cannot show a console that is almost right, so I also use the real captures at the end of the existing test. There the OVMF dialog is offered in place of the console and must be refused. Then I take the OVMF console that has just passed and invert its last pixel. I compute that position from the picture's own `Width` and `Height`, because the console may be in another mode than 1024x768. The last pixel should be black, either around the text grid or in a blank last cell, so inverting it leaves one lit pixel that the rule must not accept. For this case I check only the refusal and not a count, since I do not want to depend on how the console comparison counts pixels within a cell.

The simulator side has a smaller gap. After `RunSimulator(Sim)` the test asserts that the PNG of `kFirstDialog` exists, but it says nothing about `kConsoleGivenBack`. If that file is missing, the assertion passes and the test goes on to prepare the OVMF session, so the cause probably shows up only much later. Checking both names in one loop stops the test right there, and the message names the missing capture. The new checks at the end also read the simulator's console picture, so they need this guarantee anyway.

All existing expectations stay as they are, and the session itself is configured as before. What still has to be checked is that the new test is picked up by the build's test registration, which is probably automatic for a gtest program. The comment at the top of the file should mention the refusals as well, because it describes what the test demands of the two captures.

@@ -6,7 +6,9 @@
 // one the console must have the whole screen back, with the shell's lines
 // on it (the boot flow's in the simulator). The PCD probe, run
 // after the platform fixture, must find every token of the user interface
-// answered by the fixture's database.
+// answered by the fixture's database. The scenario's rules for the two
+// captures must also refuse what they may not show: a dialog with one pixel
+// off, and a console with the dialog's page or nothing at all on it.
 #include "OvmfSession.h"
 #include "ScenarioFiles.h"
 #include "Scenarios.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace Host;
 
@@ -22,13 +27,63 @@
 
 constexpr const char *kFirstDialog = "dialog-message";
 constexpr const char *kConsoleGivenBack = "dialog-after";
+constexpr uint32_t kDialogWidth = 1024, kDialogHeight = 768;
 
 bool Installed(const char *Program) {
   const std::string Probe = std::string("command -v ") + Program + " >/dev/null 2>&1";
   return std::system(Probe.c_str()) == 0;
 }
 
+// A screen of the dialogs' size in bands of 32 rows, two colours in turn.
+Ovmf::Picture BandedScreen(uint32_t Even, uint32_t Odd) {
+  Ovmf::Picture P{kDialogWidth, kDialogHeight, {}};
+  for (uint32_t I = 0; I < kDialogWidth * kDialogHeight; ++I)
+    P.Pixels.push_back(I / kDialogWidth / 32 % 2 == 0 ? Even : Odd);
+  return P;
+}
+
+Ovmf::Picture WithPixelInverted(Ovmf::Picture P, uint32_t X, uint32_t Y) {
+  P.Pixels[size_t(Y) * P.Width + X] ^= 0xFFFFFF;
+  return P;
+}
+
+// Got must fail as the capture, and must not end the session's wait for it.
+Ovmf::CaptureComparison ExpectRefused(const Ovmf::Scenario &S, const std::string &Capture, const Ovmf::Picture &Want,
+                                      const Ovmf::Picture &Got) {
+  const Ovmf::CaptureComparison Result = Ovmf::CompareCapture(S, QX_SOURCE_DIR, Capture, Want, Got);
+  EXPECT_NE(Result.Failure, "") << Capture;
+  EXPECT_FALSE(Ovmf::Matches(S, QX_SOURCE_DIR, Capture, Want, Got)) << Capture;
+  return Result;
+}
+
 }  // namespace
+
+// The scenario's rules alone, on pictures made here: no machine is booted.
+TEST(OvmfDialogTest, TheScenarioRefusesWrongScreens) {
+  const Ovmf::Scenario *Dialogs = Ovmf::FindScenario("dialogs");
+  ASSERT_NE(Dialogs, nullptr);
+  const Ovmf::Picture Drawn = BandedScreen(0xC0C0C0, 0x204080);
+  const Ovmf::Picture Black = BandedScreen(0, 0);
+
+  // The dialog: the same pixels pass, a single one off does not.
+  EXPECT_EQ(Ovmf::CompareCapture(*Dialogs, QX_SOURCE_DIR, kFirstDialog, Drawn, Drawn).Failure, "");
+  EXPECT_TRUE(Ovmf::Matches(*Dialogs, QX_SOURCE_DIR, kFirstDialog, Drawn, Drawn));
+  const std::pair<uint32_t, uint32_t> Places[] = {
+      {0, 0}, {kDialogWidth / 2, kDialogHeight / 2}, {kDialogWidth - 1, kDialogHeight - 1}};
+  for (const auto &[X, Y] : Places) {
+    const Ovmf::CaptureComparison Off =
+        ExpectRefused(*Dialogs, kFirstDialog, Drawn, WithPixelInverted(Drawn, X, Y));
+    EXPECT_EQ(Off.Differing, 1u);
+    EXPECT_EQ(Off.Left, X);
+    EXPECT_EQ(Off.Top, Y);
+    EXPECT_EQ(Off.Right, X + 1);
+    EXPECT_EQ(Off.Bottom, Y + 1);
+  }
+
+  // The console: two screens that agree are not enough, its lines must show.
+  ExpectRefused(*Dialogs, kConsoleGivenBack, Drawn, Drawn);
+  ExpectRefused(*Dialogs, kConsoleGivenBack, Black, Black);
+}
 
 TEST(OvmfDialogTest, TheDialogsDrawTheSimulatorsPixelsAndGiveTheConsoleBack) {
   ASSERT_TRUE(Installed("qemu-system-x86_64")) << "Debian package qemu-system-x86 (Tools/qx deps test)";
@@ -49,7 +104,8 @@
   Sim.Out = Run.Path / "sim";
   Sim.MaxBoots = 1;
   RunSimulator(Sim);
-  ASSERT_TRUE(std::filesystem::exists(Sim.Out / (std::string(kFirstDialog) + ".png")));
+  for (const char *Capture : {kFirstDialog, kConsoleGivenBack})
+    ASSERT_TRUE(std::filesystem::exists(Sim.Out / (std::string(Capture) + ".png"))) << Capture;
 
   // OVMF's.
   Ovmf::SessionConfig C;
@@ -88,4 +144,13 @@
   // console shows its lines, and no pixel of the dialog's page is left on it.
   EXPECT_TRUE(Rows[1].Compared);
   EXPECT_EQ(Rows[1].Failure, "");
+
+  // The dialog still up in the console's place would have failed, and so
+  // would one lit pixel in the console's last corner.
+  const Ovmf::Picture SimConsole = Ovmf::ReadPng(Sim.Out / (std::string(kConsoleGivenBack) + ".png"));
+  const Ovmf::Picture OvmfConsole = Ovmf::ReadPng(C.Out / (std::string(kConsoleGivenBack) + ".png"));
+  const Ovmf::Picture OvmfDialog = Ovmf::ReadPng(C.Out / (std::string(kFirstDialog) + ".png"));
+  ExpectRefused(*Dialogs, kConsoleGivenBack, SimConsole, OvmfDialog);
+  ExpectRefused(*Dialogs, kConsoleGivenBack, SimConsole,
+                WithPixelInverted(OvmfConsole, OvmfConsole.Width - 1, OvmfConsole.Height - 1));
 }
